The lookup behind GetDBTypeByFile can also report which subject code a JSON descriptor named, but these tests compare just the DB type and the reason. If that code came back in the wrong case, were withheld for an unknown subject, or were filled in for an XML file, nothing here would notice. Please cover the reported subject: upper-cased for known and unknown codes, and left as it was for descriptors that name none, malformed or oversized JSON, missing files, XML descriptors and files judged by suffix. Asking for it without a reason should work too.

VellPublicPrivate::dbTypeByFile has three results: the DB type it returns, a reason written through its second parameter, and a subject code written through an optional third parameter. The calls in jsonSizeBound() and jsonSpecialFileReadUpToTheBound() pass the path and a string for the reason, and stop there. The third parameter defaults to a null pointer, so these tests compile and pass without ever asking for the subject. That is the gap I want to close.

The contract I am testing is stated in vellpublic_p.h. The subject parameter receives the code that a JSON descriptor named, upper-cased, whether or not a table row has it, and stays untouched for every other file. That gives two claims: what is written for a JSON file that names a subject, and that nothing is written in the remaining cases. Both need a test, because an implementation can easily satisfy one and break the other.

Take a file x.json holding {"data":{"subject":"vas7"}}. A call with two arguments returns 0 and can show the code only as part of a sentence in the reason. If the separate output held "vas7" in lower case, or held nothing because the table lookup failed, such a call could not tell. With a string passed as the third argument, the new test expects 0 together with exactly "VAS7".

The second example is an XML descriptor whose DB type is 28. Its number says nothing about the subject output, so a reader that filled that output with a product name would still return the right type. The new row starts the string as "untouched" and expects 28 with "untouched" still in place. An empty starting string would be weaker, because it could not distinguish a string left alone from one that had been cleared.

I choose that marker for two reasons. The end of jsonReason() already uses the same word to show that a string was left alone, so the convention is familiar here. It is also in lower case, while a reported code is upper-cased, so no reported code can equal the marker by accident.

I prefer a table of its own, jsonSubject_data(), to another column in an existing table. The reason test expects 0 from its main lookup, whereas the interesting subjects appear with recognised and unrecognised descriptors alike. A separate table can hold the file name, content, DB type and subject side by side, and a failing row then names the broken case directly.

The rows that expect a code cover an upper-case and a lower-case spelling of VASS, a code with an underscore, an unknown code, and a code with a leading blank. The last one expects the blank to survive, since the contract mentions upper-casing and no trimming. One more row puts a different "subject" at the top level, beside "data". It expects the nested value, so it would catch a reader that takes the first member of that name.

The rows that expect the marker begin with JSON that names nothing: an empty "data", a missing "subject" and a numeric one. The malformed row is the most telling of the JSON rows. Its subject is already complete when the closing brace turns out to be missing, so a reader that reported the value on the way would give VASS beside an answer of 0. I leave out an empty "subject" string, because the contract does not say plainly whether that counts as naming a code.

Two more rows use JSON text under other suffixes. In x.xml the suffix selects the XML reader, so the answer is 0 and the subject stays alone. In x.vas6 the suffix alone decides and gives 31, although the content names KEV. Checking the type and the subject together there shows that the content is not consulted for either of them.

Each row is looked up twice: once with both strings and once with a null reason. The outputs are separate pointers, and the header's explain() writes a reason when it was given a string for one. A reader that wrote the subject inside such a step would lose it whenever the caller wants no reason. The marker is set again before the second lookup, so a value left from the first one cannot make the second pass.

The size bound deserves its own check, and jsonSizeBound() already builds the right files. A file of 1048577 bytes is refused with the message about being larger than 1048576 bytes, and I add that its subject must still be "untouched". Its text names VASS ahead of the padding, so a reported VASS would mean that the refused file had been parsed after all. For the accepted sizes the same comparison expects "VASS", with the DB type and the reason compared as they are now.

The missing-descriptor test has a similar weakness, as it looks at the number alone. I keep its GetDBTypeByFile comparison with 0 and add a second lookup of the same path, with a null reason and a marker for the subject. The file name is all that such a lookup has to go on, and no part of it may turn up as a subject. Holding the path in a local variable lets both lookups use the same string.

In jsonSpecialFileReadUpToTheBound() the target is reached through a link that ends in .json, and both targets give 0. Neither the file under /proc that exceeds the bound nor the short one that is not well-formed JSON names a subject, so I expect the marker there too. The exact comparison of the reason stays. This matters because those files are bounded by the bytes that arrive, which is probably a different step from refusing a file by its reported size.

The remaining work is small. The new pair of slots has to be declared next to jsonReason(), in the part that is compiled on every platform, since nothing in it depends on POSIX. The opening comment says that dbTypeByFile is used where the reason for a 0 is checked, which becomes incomplete, so it has to mention the subject code as well. The library needs no change, and I expect the cases to pass as its contract stands; a failure would point to a mismatch between that contract and the reader.

@@ -3,9 +3,9 @@
  * returned, where 0 means that nothing was recognised. Tables filled by the _data() slots drive
  * the slots of the same name; a row's content is usually written through the shared ScratchFiles
  * member and the resulting path handed to GetDBTypeByFile, or to VellPublicPrivate::dbTypeByFile
- * where the reason for a 0 is checked too. Further tests repeat the lookup under strain: on a
- * small stack, with a failing allocation, as another user, without stdin, or in a child process
- * with little address space.
+ * where the reason for a 0 or the subject code that a JSON descriptor names is checked too. Further
+ * tests repeat the lookup under strain: on a small stack, with a failing allocation, as another
+ * user, without stdin, or in a child process with little address space.
  */
 #include "descriptorfile_p.h"
 #include "failingallocation.h"
@@ -284,6 +284,9 @@
     void jsonReason_data();
     void jsonReason();
 
+    void jsonSubject_data();
+    void jsonSubject();
+
 #ifdef Q_OS_UNIX
     void sparseDescriptorAnswersAtOnce_data();
     void sparseDescriptorAnswersAtOnce();
@@ -376,7 +379,12 @@
     QFETCH(QString, fileName);
     // The folder exists and no test writes a file with such a name, so only the file itself is
     // missing.
-    QCOMPARE(GetDBTypeByFile(m_files.dir().filePath(fileName)), 0);
+    const QString path = m_files.dir().filePath(fileName);
+    QCOMPARE(GetDBTypeByFile(path), 0);
+    // Nothing was read, so no part of the file name may turn up as a subject either.
+    QString subject = QStringLiteral("untouched");
+    QCOMPARE(VellPublicPrivate::dbTypeByFile(path, nullptr, &subject), 0);
+    QCOMPARE(subject, QStringLiteral("untouched"));
 }
 
 // The columns have to exist before the two helpers add rows, and their order is the order in which
@@ -576,9 +584,13 @@
     QVERIFY(!path.isEmpty());
 
     QString reason;
+    QString subject = QStringLiteral("untouched");
     // Goes through dbTypeByFile() because GetDBTypeByFile() gives only the number, and a 0 for
     // malformed JSON would look the same as one for the size.
-    QCOMPARE(VellPublicPrivate::dbTypeByFile(path, &reason), dbType);
+    QCOMPARE(VellPublicPrivate::dbTypeByFile(path, &reason, &subject), dbType);
+    // Each row names VASS ahead of its padding, so a refused file that still reported the code
+    // would have been parsed after all.
+    QCOMPARE(subject, dbType == 0 ? QStringLiteral("untouched") : QStringLiteral("VASS"));
     if (dbType == 0)
         QCOMPARE(reason, QStringLiteral("refused: larger than 1048576 bytes"));
 }
@@ -712,6 +724,67 @@
     QCOMPARE(given, QStringLiteral("untouched"));
 }
 
+// The subject column holds what the caller's string, "untouched" before the lookup, must hold
+// after it. Reported codes are in upper case, so none can be mistaken for that marker.
+void DBTypeTest::jsonSubject_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("dbType");
+    QTest::addColumn<QString>("subject");
+
+    const QString json = QStringLiteral("x.json");
+    const QString untouched = QStringLiteral("untouched");
+    QTest::newRow("known subject") << json << QByteArray(R"({"data":{"subject":"VASS"}})") << 14
+                                   << QStringLiteral("VASS");
+    QTest::newRow("known subject in lower case")
+        << json << QByteArray(R"({"data":{"subject":"vass"}})") << 14 << QStringLiteral("VASS");
+    QTest::newRow("online form") << json << QByteArray(R"({"data":{"subject":"roxs_ol"}})") << 11
+                                 << QStringLiteral("ROXS_OL");
+    // The member of the same name outside "data" is not the subject.
+    QTest::newRow("another subject at the top level")
+        << json << QByteArray(R"({"subject":"KEV","data":{"subject":"VASS"}})") << 14 << QStringLiteral("VASS");
+    // The answer is 0, yet the code that the file named is still reported.
+    QTest::newRow("unknown subject") << json << QByteArray(R"({"data":{"subject":"vas7"}})") << 0
+                                     << QStringLiteral("VAS7");
+    QTest::newRow("subject with a blank")
+        << json << QByteArray(R"({"data":{"subject":" vass"}})") << 0 << QStringLiteral(" VASS");
+
+    QTest::newRow("data is empty") << json << QByteArray(R"({"data":{}})") << 0 << untouched;
+    QTest::newRow("subject missing") << json << QByteArray(R"({"data":{"code":"VASS"}})") << 0 << untouched;
+    QTest::newRow("subject is a number") << json << QByteArray(R"({"data":{"subject":14}})") << 0 << untouched;
+    // The subject is complete before the text turns out to lack its last brace.
+    QTest::newRow("malformed") << json << QByteArray(R"({"data":{"subject":"VASS"})") << 0 << untouched;
+
+    // Files that are not read as JSON report no subject, whatever they hold.
+    QTest::newRow("XML descriptor") << QStringLiteral("x.xml") << tessaroXml << 28 << untouched;
+    QTest::newRow("JSON in an XML file")
+        << QStringLiteral("x.xml") << QByteArray(R"({"data":{"subject":"VASS"}})") << 0 << untouched;
+    QTest::newRow("JSON in a file judged by its suffix")
+        << QStringLiteral("x.vas6") << QByteArray(R"({"data":{"subject":"KEV"}})") << 31 << untouched;
+}
+
+// The subject code that a JSON descriptor names, reported beside the DB type.
+void DBTypeTest::jsonSubject()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, dbType);
+    QFETCH(QString, subject);
+    const QString path = write(fileName, content);
+    QVERIFY(!path.isEmpty());
+
+    QString reason;
+    QString given = QStringLiteral("untouched");
+    QCOMPARE(VellPublicPrivate::dbTypeByFile(path, &reason, &given), dbType);
+    QCOMPARE(given, subject);
+
+    // A caller may want the subject and no reason; the one must not depend on the other.
+    given = QStringLiteral("untouched");
+    QCOMPARE(VellPublicPrivate::dbTypeByFile(path, nullptr, &given), dbType);
+    QCOMPARE(given, subject);
+}
+
 #ifdef Q_OS_UNIX
 void DBTypeTest::sparseDescriptorAnswersAtOnce_data()
 {
@@ -868,7 +941,10 @@
     const QString path = folder + QStringLiteral("/x.json");
     QCOMPARE(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
     QString given;
-    QCOMPARE(VellPublicPrivate::dbTypeByFile(path, &given), 0);
+    QString subject = QStringLiteral("untouched");
+    QCOMPARE(VellPublicPrivate::dbTypeByFile(path, &given, &subject), 0);
+    // Neither target is a JSON descriptor, so neither names a subject.
+    QCOMPARE(subject, QStringLiteral("untouched"));
     // Compared as a whole, unlike in jsonReason(), because neither message contains text from the
     // system.
     QCOMPARE(given, reason);
